The slot and record explainers spell the same wording several times over. The item with its slot state is formatted separately for the "names" fact and for both titles, and the three mask facts of a location word each repeat the mask prefix and its digit width. A change to either wording has to be made in several places, and a missed one would leave the explanations disagreeing with each other. Please have each of these two wordings defined in one place. This is a cleanup only: the output must stay exactly as it is, character for character.

Two pieces of wording are repeated here. The first is the item followed by its slot state: `AddSlot` builds it for the "names" fact, and `ExplainSlot` and `ExplainRecord` build it again inside their titles. Each of the three calls `ItemText(slot.header)` and `NameOfSlotState(slot.header.word)` and joins the results with a comma and a space. The second is the opening of the mask facts in `AddLocationBits`, where the state, location and ignored bits each carry their own `mask 0x{:0{}X}: ` and pass `digits` along as the width.

Nothing is wrong in the output today. The weakness is that the copies agree only because somebody kept them equal. The titles and the "names" fact describe the same slot in the same explanation, so a reworded state in one of them would look like a contradiction. The mask formats are also awkward to read: the state fact has five arguments for three visible values, because `digits` appears twice as a nested width. Swapping a value and its width there would still compile, since both are `u32`.

For the first piece I want a small function, `ItemAndState`, that takes a `SlotHeader` and returns the joined text. The header is enough, because both the item and the location word come from it. The "names" fact then is that text, and each title puts its own words around it. `ItemText` stays separate, since a text that needs the item without a state can still use it.

For the second piece I split the work in two. `HexWord` prints a number at the full width of a location word, which is the only place that needs to know about two digits per byte. `AddMaskedBits` adds a fact that starts with the mask and continues with a meaning that the caller supplies. I considered letting the helper also apply the mask and print the resulting bits, but the three facts differ exactly there: the state bits are padded hexadecimal, the location bits are a decimal count of units, and the ignored bits are hexadecimal without padding. A helper that covers all three would need a switch for the style, which is worse than the repetition.

That unpadded value is the trap in this cleanup. It is tempting to send the ignored bits through `HexWord` as well, but that would change the output. Suppose a layout has a 4-byte word, a state mask of 0xE0000000 and a location mask of 0x0FFFFFFF, and the word is 0xA0000010. The ignored mask is then 0x10000000, and the fact reads `mask 0x10000000: 0x0` under the present lines. With `HexWord` its value would become `0x00000000`, so I keep a plain `0x{:X}` for it. The state fact starts with `mask 0xE0000000: 0xA0000000 = ` and the location fact with `mask 0x0FFFFFFF: 16 units of 4 bytes`, in both versions.

The titles work out the same way. For slot 3 with type 5 and ID 7, in a state named Valid, and a field of `location word`, the slot title is `location word of slot 3 (item type 5 ID 7, Valid)`. Today four arguments fill it; afterwards three do, and the text inside the parentheses arrives whole. The "names" fact is `item type 5 ID 7, Valid` in both versions, and the record title still ends with that same text after `of`.

The condition on the ignored bits stays as it is, so a layout whose two masks fill the word still adds no such line, and the order of the facts does not move. `ExplainSlot` and `ExplainRecord` keep their signatures, so the block explainer that calls them needs no change. The new functions belong beside `ItemText`, local to this file, because nothing outside needs them.

A test should compare whole strings rather than fragments. It should pin the three mask facts for a 2-byte and a 4-byte word, including a mask with a leading zero and an ignored value shorter than the word, if one of the store versions has such masks. It should also pin both titles and the "names" fact for one slot, so that the punctuation around the shared text is covered.

@@ -21,22 +21,36 @@
   return fmt::format("item type {} ID {}", header.type, header.id);
 }
 
+/// The item of a slot and the state of the slot, as titles and facts name them.
+std::string ItemAndState(const SlotHeader& header) {
+  return fmt::format("{}, {}", ItemText(header), NameOfSlotState(header.word));
+}
+
+/// A number at the full width of a location word.
+std::string HexWord(u32 value) {
+  // Two hex digits per byte, so a 4-byte word prints as eight digits.
+  return fmt::format("0x{:0{}X}", value, 2 * CurrentLayout().word_size);
+}
+
+/// One kind of bits of a location word: their mask, then what they say.
+void AddMaskedBits(const char* what, u32 mask, const std::string& meaning, Explanation& explanation) {
+  explanation.Add(what, fmt::format("mask {}: {}", HexWord(mask), meaning));
+}
+
 /// The bits of a location word, each kind with its mask.
 void AddLocationBits(const BlockView& block, const SlotView& slot, Explanation& explanation) {
   const Layout& layout = CurrentLayout();
   const u32 word = slot.header.word;
   explanation.Add("location word", WordText(word, layout.word_size));
-  // Two hex digits per byte, so a 4-byte word prints as eight digits.
-  const u32 digits = 2 * layout.word_size;
-  explanation.Add("state bits", fmt::format("mask 0x{:0{}X}: 0x{:0{}X} = {}", layout.state_mask, digits,
-                                            word & layout.state_mask, digits, NameOfSlotState(word)));
-  explanation.Add("location bits",
-                  fmt::format("mask 0x{:0{}X}: {} units of 4 bytes, length word at {}", layout.location_mask, digits,
-                              word & layout.location_mask, HexAddress(LengthWordAddress(block.figures.base, word))));
-  // Bits that neither mask covers; a layout whose masks fill the word adds no line.
+  AddMaskedBits("state bits", layout.state_mask,
+                fmt::format("{} = {}", HexWord(word & layout.state_mask), NameOfSlotState(word)), explanation);
+  AddMaskedBits("location bits", layout.location_mask,
+                fmt::format("{} units of 4 bytes, length word at {}", word & layout.location_mask,
+                            HexAddress(LengthWordAddress(block.figures.base, word))),
+                explanation);
+  // Bits that neither mask covers, without leading zeros; a layout whose masks fill the word adds no line.
   const u32 ignored = layout.all_ones() & ~(layout.state_mask | layout.location_mask);
-  if (ignored != 0)
-    explanation.Add("ignored bits", fmt::format("mask 0x{:0{}X}: 0x{:X}", ignored, digits, word & ignored));
+  if (ignored != 0) AddMaskedBits("ignored bits", ignored, fmt::format("0x{:X}", word & ignored), explanation);
 }
 
 std::string DamageOf(const SlotView& slot) {
@@ -59,7 +73,7 @@
   explanation.slot = slot.number;
   explanation.Add("slot", fmt::format("{} of {}, {}", slot.number, block.slots.size(),
                                       AddressRange(slot.address, slot.address + CurrentLayout().slot_size())));
-  explanation.Add("names", fmt::format("{}, {}", ItemText(slot.header), NameOfSlotState(slot.header.word)));
+  explanation.Add("names", ItemAndState(slot.header));
 }
 
 std::string FieldOfSlot(const SlotHeader& header, u64 offset) {
@@ -86,8 +100,7 @@
 void ExplainSlot(const BlockView& block, const SlotView& slot, Explanation& explanation) {
   const std::string field = FieldOfSlot(slot.header, explanation.address - slot.address);
   explanation.place = "slot";
-  explanation.title = fmt::format("{} of slot {} ({}, {})", field, slot.number, ItemText(slot.header),
-                                  NameOfSlotState(slot.header.word));
+  explanation.title = fmt::format("{} of slot {} ({})", field, slot.number, ItemAndState(slot.header));
   AddSlot(block, slot, explanation);
   explanation.Add("field", field);
   AddLocationBits(block, slot, explanation);
@@ -97,7 +110,7 @@
 void ExplainRecord(const BlockView& block, const SlotView& slot, Explanation& explanation) {
   const std::string part = slot.IsSound() ? PartOfRecord(slot.record, explanation.address) : "damaged length word";
   explanation.place = "record";
-  explanation.title = fmt::format("{} of {}, {}", part, ItemText(slot.header), NameOfSlotState(slot.header.word));
+  explanation.title = fmt::format("{} of {}", part, ItemAndState(slot.header));
   AddSlot(block, slot, explanation);
   explanation.Add("part", part);
   AddRecord(slot, explanation);
